The `CenterWindow` tests leave much of the function's documented contract unchecked. The one reference case expects (300, 250), which is also the reference's own corner, so a version that merely copied that corner would pass. Windows taller than the work area, children pushed past the parent's top left corner and children larger than their parent have no case. Neither do the promises not to resize in height, reorder or activate. Please cover these, keeping the present expectations, so that a placement regression fails a test instead of showing up as a misplaced window.

`CenterWindow` promises more than its tests check. The header says that it centres a window without resizing, activating or reordering it, that a child stays inside the parent's client area, and that a window which does not fit keeps its left or top edge inside the bounds. The present checks cover the centred positions, a top-level window that is too wide, and one child whose reference lies too far to the right and bottom. The rest of the contract could break without a failure here.

The weakest spot is the reference case. The reference is moved to (300, 250), and after `CenterWindow(child, reference)` the child is expected at (300, 250). That value is right, because centring on (400, 300) would give 350..450 by 275..325, and pulling the child back inside a 400x300 parent gives (300, 250). But it is also the reference's own top left corner. A function that copied the corner and never centred anything would satisfy both checks.

So I want a case where no limit applies and the middle differs from the corner. With the 200x100 reference at (40, 60), its middle is (140, 110), and the 100x50 child belongs at (90, 85). Copying the corner would give (40, 60), and ignoring the reference would give (150, 125), so each of those mistakes fails. I keep the existing case as well, since it is the one that pins the right and bottom limits.

The left and top limits of the parent need their own case. With the reference at (-150, -80), its middle is (-50, -30), and the centred child would start at (-100, -55). It has to be pulled back to (0, 0). This is the mirror of the existing case, and it exercises the other side of the clamp on both axes at once. The parent's client area starts at (0, 0) in the coordinates used here, so the expected value needs no further arithmetic.

A child that is larger than its parent is a different situation, because both limits conflict. For a 500x360 child in a 400x300 parent, centring gives (-50, -30), while aligning the right and bottom edges gives (-100, -60). The header settles the conflict in favour of the left and top edges, so (0, 0) is the only correct answer. This pins the order in which the two limits are applied, which the clamped reference cases cannot show, because their child fits inside the parent.

For top-level windows, only the horizontal half of that rule is tested: the window of width `screen_w + 300` must start at `work.left`. I add the vertical counterpart, 200 wide and `screen_h + 300` tall, which must start at `work.top`. On a screen 1080 pixels high, its height would be 1380 and plain centring would give a top of -150. Its left edge should still be `screen_w / 2 - 100`, the value that the small window of the same width already expects, so the case also shows that one oversized axis does not disturb the other.

The size promise is checked today only for the width of the small popup. I add the height, which must still be 100. For children, the present code maps a single point from the child to the parent, so it learns the position and nothing about the size. Once the whole rectangle is available, the first child case can expect the right edge at 250 and the bottom at 175, which follow from (150, 125) and the 100x50 size.

That is why I replace the `POINT` variable with a small helper that returns the window's rectangle in the parent's client coordinates. It takes the screen rectangle from `window_rect` and passes it to `MapWindowPoints` with a count of 2, since a `RECT` is laid out as two points. The alternative is to repeat the reset of `at` and the mapping call for each new case, and then to map a second corner whenever the size matters. The existing expectations keep their values and only read `left` and `top` instead of `x` and `y`.

The order promise needs some care. Comparing with a fixed neighbour would tie the test to the position that the system gives to new children. Instead, I create three children, centre the second, and compare its previous and next windows before and after the call. Whether new siblings go to the top or to the bottom, the second of three has a neighbour on each side, so a move to either end changes both answers. I also check that both neighbours exist, so that the comparison cannot pass by matching null with null.

For activation, I read `GetActiveWindow` just before the small popup is centred and compare it afterwards. The value can be null, and that is fine: the check is that the call leaves it as it was, and activating the popup would make it the popup's handle. A top-level window is the right subject, because a child cannot become the active window. I do not use the foreground window, which other processes can change while the test runs.

I avoid odd sizes throughout. Halving them would make the expected value depend on how the function rounds, and the header says nothing about rounding. All the new expectations come either from the contract or from values that the file already asserts. I also do not check the oversized windows' own sizes, because the point of those cases is where they start.

The DPI tests stay as they are, since this is about placement and nothing else. The comment at the top of the file should mention the oversized windows and the promises about size, order and activation, because it serves as the summary of what is tested. I expect the new checks to pass with the function as it stands, as they restate its documented behaviour. If one fails, the function and its header disagree, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Tests CenterWindow and the display scale helpers on real Win32 windows. Top-level popups are
  * centred on the screen and kept inside the work area. Child windows are centred in their parent
- * or on a reference sibling, and stay inside the parent. The DPI tests change the shared
- * ui_environment's dpi and restore it afterwards, so later tests see the value they started with.
+ * or on a reference sibling, and stay inside the parent. Windows too large for their bounds start
+ * at the left or top edge, and centring keeps size, order and activation. The DPI tests change the
+ * shared ui_environment's dpi and restore it, so later tests see the value they started with.
  */
 #include "ui/window_layout.h"
 
@@ -28,6 +29,13 @@
   return r;
 }
 
+// The window's rectangle in the client coordinates of `parent`.
+RECT rect_in(HWND w, HWND parent) {
+  RECT r = window_rect(w);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 TEST(CenterWindow, TopLevelWindowsGoToTheScreensMiddleWithinTheWorkArea) {
   const int screen_w = GetSystemMetrics(SM_CXSCREEN);
   const int screen_h = GetSystemMetrics(SM_CYSCREEN);
@@ -35,13 +43,16 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
 
   HWND small = popup(200, 100);
+  const HWND active = GetActiveWindow();
   CenterWindow(small);
+  EXPECT_EQ(GetActiveWindow(), active);
   const RECT r = window_rect(small);
   // The expected value is the screen's middle minus half the width: on a 1920-wide screen, 960 -
   // 100 = 860.
   EXPECT_EQ(r.left, screen_w / 2 - 100);
   EXPECT_EQ(r.top, screen_h / 2 - 50);
   EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
   DestroyWindow(small);
 
   // Wider than the work area: the left edge stays inside it.
@@ -51,6 +62,13 @@
   // expected at the work area's left instead.
   EXPECT_EQ(window_rect(wide).left, work.left);
   DestroyWindow(wide);
+
+  // Taller than the work area: the top edge stays inside it, and the width is still centred.
+  HWND tall = popup(200, screen_h + 300);
+  CenterWindow(tall);
+  EXPECT_EQ(window_rect(tall).left, screen_w / 2 - 100);
+  EXPECT_EQ(window_rect(tall).top, work.top);
+  DestroyWindow(tall);
 }
 
 TEST(CenterWindow, ChildWindowsGoToTheMiddleOfTheReference) {
@@ -60,22 +78,64 @@
   SetWindowPos(reference, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
   CenterWindow(child);
-  POINT at{0, 0};
-  MapWindowPoints(child, parent, &at, 1);
+  RECT at = rect_in(child, parent);
   // The parent is 400x300 and the child 100x50, so the middle is ((400-100)/2, (300-50)/2) = (150,
   // 125) in the parent's coordinates.
-  EXPECT_EQ(at.x, 150);
-  EXPECT_EQ(at.y, 125);
+  EXPECT_EQ(at.left, 150);
+  EXPECT_EQ(at.top, 125);
+  EXPECT_EQ(at.right, 250);
+  EXPECT_EQ(at.bottom, 175);
 
   // The reference's middle (400, 300) would put the child's right and
   // bottom edges outside the parent: it is kept inside.
   CenterWindow(child, reference);
-  at = POINT{0, 0};
-  MapWindowPoints(child, parent, &at, 1);
+  at = rect_in(child, parent);
   // Centred on (400, 300), the child would span 350..450 by 275..325. Pulling its right edge back
   // to 400 and its bottom to 300 gives (300, 250).
-  EXPECT_EQ(at.x, 300);
-  EXPECT_EQ(at.y, 250);
+  EXPECT_EQ(at.left, 300);
+  EXPECT_EQ(at.top, 250);
+
+  // Here no limit applies: the middle of the 200x100 reference at (40, 60) is (140, 110), so the
+  // child starts at (140 - 50, 110 - 25) = (90, 85), away from the reference's own corner.
+  SetWindowPos(reference, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CenterWindow(child, reference);
+  at = rect_in(child, parent);
+  EXPECT_EQ(at.left, 90);
+  EXPECT_EQ(at.top, 85);
+
+  // The reference's middle (-50, -30) would start the child at (-100, -55): it is pulled back to
+  // the parent's top left corner.
+  SetWindowPos(reference, nullptr, -150, -80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CenterWindow(child, reference);
+  at = rect_in(child, parent);
+  EXPECT_EQ(at.left, 0);
+  EXPECT_EQ(at.top, 0);
+  DestroyWindow(parent);
+}
+
+TEST(CenterWindow, ChildWindowsLargerThanTheParentStartAtItsTopLeftCorner) {
+  HWND parent = popup(400, 300);
+  HWND child = popup(500, 360, parent);
+  CenterWindow(child);
+  // Centring alone would give ((400-500)/2, (300-360)/2) = (-50, -30).
+  const RECT at = rect_in(child, parent);
+  EXPECT_EQ(at.left, 0);
+  EXPECT_EQ(at.top, 0);
+  DestroyWindow(parent);
+}
+
+TEST(CenterWindow, ChildWindowsKeepTheirPlaceAmongTheirSiblings) {
+  HWND parent = popup(400, 300);
+  popup(20, 20, parent);
+  HWND child = popup(100, 50, parent);
+  popup(20, 20, parent);
+  // The second of three siblings has a neighbour on each side.
+  const HWND above = GetWindow(child, GW_HWNDPREV);
+  const HWND below = GetWindow(child, GW_HWNDNEXT);
+  EXPECT_TRUE(above && below);
+  CenterWindow(child);
+  EXPECT_EQ(GetWindow(child, GW_HWNDPREV), above);
+  EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), below);
   DestroyWindow(parent);
 }
 
